The drop tests for the very long bus can only block a cell with an obstacle. On a real board, what stands in the way is usually another parked bus, and the rule says a drop never leaves the bus on top of one. Today a drop that treated cells of other buses as free would still pass these cases. Please cover drops next to and onto cells held by other short buses, in both directions, including a drop with several other buses on the board. Also check that those buses still hold their cells afterwards.

A `VeryLongDrop` describes the board before a drop with one list, `blocked`, and the test body turns each of those cells into `TileType::Obstacle`. Then it places a single bus on (1, 1). So in these cases a cell is either empty, an obstacle or covered by the dropped bus itself. A cell covered by a different bus never occurs.

That matters because "free" has two halves in this program. A cell is free for a bus when it is Empty or when that same bus covers it, so a cell of another bus has to be refused by comparing owners, and an obstacle is refused by its tile type alone. An implementation that rejected obstacles but accepted any bus cell would satisfy the drop cases as they stand. The player would then see one bus parked on another, which is the outcome the contract of `SetObjectTileAfterDropped` rules out.

I extend the existing parameter struct instead of writing a separate test. The body already does what is needed: it moves the transform, collects the touched tiles, drops the bus, checks the three covered cells and counts marks over the grid. A new last member, `parked`, lists cells that each hold a short bus. It has a default of an empty list, so the existing rows keep their meaning and need no extra argument. A short bus covers exactly one cell, which keeps each case easy to work out by hand. Reusing `blocked` with a kind per cell would touch every row that blocks something, for no gain.

The first new case repeats the blocked-cell situation with a bus on (2, 3) instead of an obstacle. The bus is released over (2, 3) and touches (1, 3), (2, 3) and (3, 3). With the present members I can only write this board with (2, 3) as an obstacle, and the drop gives (2, 2). With `parked` set to (2, 3) the expected anchor is again (2, 2), because anchors (1, 3) and (2, 3) both need the occupied cell. If the owner check were missing, the middle tile (2, 3) would be taken.

The second case covers a horizontal bus touching a column of three free tiles, with (2, 2) in the middle. Its previous cell, (1, 2), belongs to another bus, so the anchor does not fit and the bus has to stay on (1, 1). The third is vertical: a bus on (3, 1) rules out both vertical anchors in the last column, since each covers y = 1. Released over (3, 0), the bus goes to (2, 1). I choose release points without ties except in the first case, where (1, 2) is as near as (2, 2) and the later one wins, so only that result depends on scan order. The grid compares the middle of the anchor and the next cell, and (2, 1) is also the closest by that measure.

The fourth case puts other buses on (1, 0), (2, 2) and (1, 3). Each of them spoils both horizontal anchors of its row, so only row 1 is left. Released over (3, 3), the bus prefers (2, 1) to (1, 1). This also shows the other half of the rule: (1, 1) and (2, 1) are its own old cells and must count as free for it, while the count of 3 shows that (0, 1) is let go.

Checking the anchor alone is not enough, because a drop could choose the right cells and still wipe or overwrite a neighbour. After the drop I therefore check, for each parked bus, that its node still points at it, that the node is still a `TileType::Bus` cell, and that the bus itself still names that node as its current one. For rows without parked buses this loop does nothing.

The other buses are placed through the same `Place` helper as the dropped one, before it, so their cells are marked as level construction would mark them. `ShortBus` should need no new include, as it is probably already used elsewhere in these tests. The comment above the cases explains its coordinates, so I extend it with the reasoning for the new boards.

@@ -20,7 +20,8 @@
     std::vector<glm::ivec2> blocked; // cells holding an obstacle
     glm::vec3 releasedAt;
     std::vector<glm::ivec2> touched;
-    glm::ivec2 expected; // the anchor after the drop
+    glm::ivec2 expected;                 // the anchor after the drop
+    std::vector<glm::ivec2> parked = {}; // cells each holding another, short bus
 };
 
 // gtest finds this by argument-dependent lookup and prints the name on a failure, so it has to
@@ -35,6 +36,10 @@
     const VeryLongDrop& drop = GetParam();
     for (glm::ivec2 cell : drop.blocked) {
         GridManager::GetNode(cell.x, cell.y)->tileType = TileType::Obstacle;
+    }
+    std::vector<Bus*> others;
+    for (glm::ivec2 cell : drop.parked) {
+        others.push_back(&Place<ShortBus>(ShortBusPrefab(), cell.x, cell.y));
     }
     ::VeryLongBus& bus = Place<::VeryLongBus>(VeryLongBusPrefab(), 1, 1, drop.direction);
     // Only the transform moves; the bus still holds its node at (1, 1), which is what a refused
@@ -63,6 +68,14 @@
         }
     }
     EXPECT_EQ(covered, 3);
+    // The other buses stay where they were, both for the grid and for themselves.
+    for (size_t i = 0; i < others.size(); ++i) {
+        const glm::ivec2 cell = drop.parked[i];
+        const Node* node = GridManager::GetNode(cell.x, cell.y);
+        EXPECT_EQ(node->currentBus, others[i]) << cell.x << "," << cell.y;
+        EXPECT_EQ(node->tileType, TileType::Bus) << cell.x << "," << cell.y;
+        EXPECT_EQ(others[i]->GetCurrentNode(), node) << cell.x << "," << cell.y;
+    }
 }
 
 const glm::vec3 kOwn = BusFixture::World(1, 1);
@@ -73,6 +86,9 @@
 // three tiles, leads to the nearest valid place: with (2, 3) blocked, anchors (1, 3) and (2, 3)
 // both cover it, which leaves (2, 2). Released over (0, 3), the bus would need x = -1, so it takes
 // (1, 3).
+// A cell of another bus blocks like an obstacle. One on (3, 1) rules out both vertical anchors of
+// the last column, which leaves (2, 1). With others on (1, 0), (2, 2) and (1, 3) only row 1 has room,
+// and (2, 1) is open there because the bus's own old cells count as free for it.
 INSTANTIATE_TEST_SUITE_P(VeryLongBus, VeryLongBusDrop,
                          testing::Values(VeryLongDrop{"ThreeInARowTakeTheMiddleListedLast",
                                                       BusDirection::Horizontal,
@@ -127,7 +143,35 @@
                                                       {},
                                                       BusFixture::World(3, 0),
                                                       {{3, 0}},
-                                                      {3, 1}}),
+                                                      {3, 1}},
+                                         VeryLongDrop{"ATouchedBusSendsItToTheNearestPlace",
+                                                      BusDirection::Horizontal,
+                                                      {},
+                                                      BusFixture::World(2, 3),
+                                                      {{1, 3}, {2, 3}, {3, 3}},
+                                                      {2, 2},
+                                                      {{2, 3}}},
+                                         VeryLongDrop{"AcrossItsDirectionBesideAnotherBusKeepsTheOldCells",
+                                                      BusDirection::Horizontal,
+                                                      {},
+                                                      kOwn,
+                                                      {{2, 1}, {2, 2}, {2, 3}},
+                                                      {1, 1},
+                                                      {{1, 2}}},
+                                         VeryLongDrop{"ATouchedBusSendsItToTheNearestPlaceAlongY",
+                                                      BusDirection::Vertical,
+                                                      {},
+                                                      BusFixture::World(3, 0),
+                                                      {{3, 0}, {3, 1}, {3, 2}},
+                                                      {2, 1},
+                                                      {{3, 1}}},
+                                         VeryLongDrop{"OtherBusesInTheOtherRowsLeaveItsOwnRow",
+                                                      BusDirection::Horizontal,
+                                                      {},
+                                                      BusFixture::World(3, 3),
+                                                      {{2, 3}, {3, 3}},
+                                                      {2, 1},
+                                                      {{1, 0}, {2, 2}, {1, 3}}}),
                          [](const testing::TestParamInfo<VeryLongDrop>& info) {
                              return std::string(info.param.name);
                          });
